Leftovers from an earlier time query can survive into the next one. When a late "port unreachable" error is pending on the socket together with late datagrams, the clean-up before a new request clears the error but leaves the datagrams queued. They are then taken for traffic of the new query and can distort its recorded outcome. Such datagrams should be discarded along with the error, without delaying the query when the socket itself is faulty.

The client keeps one connected UDP socket across queries, so `drain()` has to empty it before each new request. Today it loops while `hasPendingDatagrams()` is true and the deadline has not expired. The comment above it promises to deal with datagrams or an error, but the condition cannot handle both at once. `hasPendingDatagrams()` peeks at the socket, and on Linux at least a pending "port unreachable" error is reported ahead of the queued datagrams. The peek consumes that error and answers false, so the loop ends as if the queue were empty.

Take two slow queries in a row, where a late reply to the first and a late "port unreachable" for the second are both pending. At present the first `hasPendingDatagrams()` call returns false, the body runs zero times, and the late reply stays queued. It should not set the clock, because `SntpPacket::checkReply` discards a reply whose Originate Timestamp does not match the request. It probably does get counted in `refusedReplies`, though, so the outcome says that the server answered this query unbelievably when it did not. The combination is rare, but that outcome exists precisely to tell such cases apart.

The cure is to use real reads and look at why a read failed. `readDatagram()` returns a negative size both for an empty socket and for a reported error, and `TemporaryError` identifies the empty one. I put that distinction into a small helper, `discardNext()`, which returns `Leftover::Datagram`, `Leftover::Error` or `Leftover::None`. For the example above, `drain()` then sees `Error`, `Datagram` and `None`, and leaves the socket empty. With two late datagrams and no error, both versions read the two datagrams and stop. Calling `hasPendingDatagrams()` a second time after it returns false would be shorter, but it could not tell a consumed error from an empty queue, and it would hide what is going on.

Carrying on after an error needs a limit. A broken socket may fail every read, and a loop that ended only on `TemporaryError` would then spin until the deadline, which is 2.5 seconds by default. A pending error is cleared by the read that reports it, so I treat a second error directly after the first as a fault of the socket and return, leaving the exchange itself to report it. A datagram in between resets this, because `previous` holds only the latest result. The deadline check moves to the end of the loop, so one read happens even when the deadline has already expired. The present condition also peeks before it checks the deadline, so a lone pending error is still cleared in that case.

A test should pin down that late datagrams are gone before the next query, with `refusedReplies` at 0 and `localPort()` unchanged. Getting an error queued in front of a datagram is harder to arrange over loopback, because the error tends to arrive while the query that caused it is still reading. Whether that order can be produced reliably still has to be checked.

@@ -19,6 +19,22 @@
 
 // Room for extension fields and a MAC; only the first 48 bytes are read.
 constexpr qsizetype ReceiveBufferSize = 512;
+
+enum class Leftover {
+    None,
+    Datagram,
+    Error,
+};
+
+// Takes one datagram or one pending error off the socket and throws it away. A real read:
+// hasPendingDatagrams() consumes a pending error and then answers false, whatever is queued.
+Leftover discardNext(QUdpSocket &socket)
+{
+    std::array<char, ReceiveBufferSize> buffer {};
+    if (socket.readDatagram(buffer.data(), buffer.size()) >= 0)
+        return Leftover::Datagram;
+    return socket.error() == QAbstractSocket::TemporaryError ? Leftover::None : Leftover::Error;
+}
 
 } // namespace
 
@@ -145,13 +161,19 @@
     m_peerPort = m_port;
 }
 
-// Datagrams or an error left over from an earlier query are not this query's answer. Stops at
-// the deadline, since a flood may never leave the socket empty.
+// Datagrams or an error left over from an earlier query are not this query's answer. An error
+// may come ahead of datagrams, so it does not end the loop; a second one in a row is a fault of
+// the socket, left for the exchange itself to report. Stops at the deadline, since a flood may
+// never leave the socket empty.
 void SntpClient::drain(const QDeadlineTimer &deadline)
 {
-    std::array<char, ReceiveBufferSize> buffer {};
-    while (m_socket->hasPendingDatagrams() && !deadline.hasExpired())
-        m_socket->readDatagram(buffer.data(), buffer.size());
+    Leftover previous = Leftover::None;
+    do {
+        const Leftover next = discardNext(*m_socket);
+        if (next == Leftover::None || (next == Leftover::Error && previous == Leftover::Error))
+            return;
+        previous = next;
+    } while (!deadline.hasExpired());
 }
 
 bool SntpClient::awaitReply(NtpTimestamp sent, const QHostAddress &address, const QDeadlineTimer &deadline)
